The buttons of the call window have no key combinations of their own. Someone at the keyboard has to reach for the mouse, or step to a button first, to answer, refuse, mute or hang up, and in a call that costs time.

Give each button of this window a Ctrl+Shift combination that acts exactly like a click while the call window is active and the button is on screen. Holding the keys down must not repeat the action. Each button's tool tip should show its caption and the combination, so that people can find it.

Each call button is described by a ButtonDef, which holds a name, a caption key, a colour, an icon and a size flag, and makeCallButton connects the button's clicked signal to clickButton with that name. Nothing in ButtonDef or makeCallButton mentions a key, so no combination leads to a button directly. The need is real in a call: muting quickly before a cough, or refusing a ringing call while both hands are on the keyboard.

The keys belong in the two tables, because a button's other fixed properties already stand there. makeCallButton receives only name, caption, color and small, and its declaration is in the header, so I do not want another parameter. It already gets the icon by looking the name up through iconOf. I can do the same for the keys: a helper, defOf, finds the whole ButtonDef, and iconOf becomes a short reader of it. That keeps the loops over the tables in one place. The icons do not change: iconOf gives 56 for "camera" before and after, and still 55 for a name in neither table.

The obvious tool is setShortcut on the button itself, but it gives me no simple control over auto-repeat. With mute that matters: if Ctrl+Shift+M is held down, repeated activations would toggle the microphone again and again, and the user would end up in a random state. A QShortcut object has setAutoRepeat(false), so one press gives one activation. I connect its activated signal to the button's click slot and not directly to clickButton. A checkable button then flips its mark as it does under the mouse, and the action still passes through the existing clicked connection.

The parent of the QShortcut is the button and not the window. Qt fires a shortcut with the default window context only if its parent widget is visible and enabled and its window is active. The visibility of the buttons therefore decides which keys work, and I need no second set of state checks. It also lets two buttons share keys when they are never on screen together. The comment above kVoiceButtons says that "answer_voice" shows while a video call rings and "voice" once it is engaged, so both can use Ctrl+Shift+S. "reject" and "hangup" both get Ctrl+Shift+H, since the first should belong to a ringing call and the second to one under way. If both were visible at once, Qt would treat the keys as ambiguous and fire neither click, so this exclusivity has to hold.

Plain letters or Ctrl+Return would be easier to type, but they are dangerous here. A ringing call window can come to the front while the user is typing a message, and a stray letter or a send key could then answer the call. Ctrl+Shift with a letter is unlikely to be typed by accident. I still have to check that no application-wide shortcut elsewhere in the program uses one of these combinations, because that would also be ambiguous.

A shortcut that nobody can discover is of little use, so the tool tip carries the caption and, on a second line, the keys in the platform's native notation. If makeCallButtonCell sets a tool tip of its own, mine replaces it; that should lose nothing as long as the old one only repeats the caption, which I should confirm. The line break avoids brackets, which some languages write differently, and needs no new translated text.

Two inputs show the difference. With an active voice call and the window in front, Ctrl+Shift+M has no effect under the present lines. Under the new ones it clicks the mute button, which calls clickButton with "mute". With a ringing video call, Ctrl+Shift+S likewise goes from no effect to clickButton with "answer_voice", while the shortcut of the hidden "voice" button stays silent.

A test should show and activate the window, send Ctrl+Shift+M in an active call and expect buttonChecked("mute") to change once. It should send Ctrl+Shift+H to a ringing call and to an active one and expect a refusal and a hang-up respectively. It should also send Ctrl+Shift+O in a voice call, where no camera button should be on screen, and expect the camera state to stay as it was. Comparing a tool tip's second line with the native text of the key sequence would cover the display.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,28 +59,40 @@
   const char* color;  // null: the brand colour
   int icon;
   bool small;
+  // The shortcut in portable notation. Two buttons may share one only if they never show together:
+  // Qt fires neither of two shortcuts that match at once.
+  const char* keys;
 };
 
 // These sit in a row of their own above the main buttons. At most one shows at a time:
 // "answer_voice" while a video call rings, "voice" once it is engaged.
 constexpr ButtonDef kVoiceButtons[] = {
-    {"voice", "call.switch_to_voice", "#4C4C4C", 55, true},
-    {"answer_voice", "call.answer_voice", "#4C4C4C", 55, true},
+    {"voice", "call.switch_to_voice", "#4C4C4C", 55, true, "Ctrl+Shift+S"},
+    {"answer_voice", "call.answer_voice", "#4C4C4C", 55, true, "Ctrl+Shift+S"},
 };
 
 constexpr ButtonDef kRowButtons[] = {
-    {"mute", "call.mute", "#4C4C4C", 16, false},     {"camera", "call.camera_off", "#4C4C4C", 56, false},
-    {"switch", "call.switch_camera", "#4C4C4C", 58, false}, {"reject", "call.reject", "#FA5151", 57, false},
-    {"hangup", "call.hangup", "#FA5151", 57, false}, {"accept", "call.accept", nullptr, 55, false},
+    {"mute", "call.mute", "#4C4C4C", 16, false, "Ctrl+Shift+M"},
+    {"camera", "call.camera_off", "#4C4C4C", 56, false, "Ctrl+Shift+O"},
+    {"switch", "call.switch_camera", "#4C4C4C", 58, false, "Ctrl+Shift+N"},
+    {"reject", "call.reject", "#FA5151", 57, false, "Ctrl+Shift+H"},
+    {"hangup", "call.hangup", "#FA5151", 57, false, "Ctrl+Shift+H"},
+    {"accept", "call.accept", nullptr, 55, false, "Ctrl+Shift+A"},
 };
+
+// Null for a name in neither table.
+const ButtonDef* defOf(const QString& name) {
+  for (const ButtonDef& def : kVoiceButtons)
+    if (name == QLatin1String(def.name)) return &def;
+  for (const ButtonDef& def : kRowButtons)
+    if (name == QLatin1String(def.name)) return &def;
+  return nullptr;
+}
 
 // A name in neither table gets icon 55.
 int iconOf(const QString& name) {
-  for (const ButtonDef& def : kVoiceButtons)
-    if (name == QLatin1String(def.name)) return def.icon;
-  for (const ButtonDef& def : kRowButtons)
-    if (name == QLatin1String(def.name)) return def.icon;
-  return 55;
+  const ButtonDef* def = defOf(name);
+  return def ? def->icon : 55;
 }
 
 // The byte array must stay a named local: the string view only points into it and would dangle on
@@ -233,6 +247,15 @@
   const CallButtonCell made = makeCallButtonCell(this, caption, look);
   // The name is captured by value because the connection outlives this call's arguments.
   connect(made.button, &QToolButton::clicked, this, [this, name] { clickButton(name); });
+  if (const ButtonDef* def = defOf(name)) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(def->keys));
+    // Owned by the button, so the keys work only while the button is on screen.
+    auto* shortcut = new QShortcut(keys, made.button);
+    // Held keys would otherwise toggle the microphone or the camera over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, made.button, &QToolButton::click);
+    made.button->setToolTip(QStringLiteral("%1\n%2").arg(caption, keys.toString(QKeySequence::NativeText)));
+  }
   buttonCells_.insert(name, made.cell);
   callButtons_.insert(name, made.button);
   return made.cell;
